The data rows in tst_queries_e2e share one database, and the code 34 row leaves record 5 of t3 changed for whatever runs after it. Later cases therefore start from data that differs from the batch fixture's, depending on what ran before them. Each data row should start with that field at its fixture value, even after a code 34 failure, and the code 34 case should show that its own request changed the field.

The class comment already admits the weakness: the rows share one database and project folder, and the code 34 row leaves a changed field in record 5 of t3. In requests(), the branch for code 34 reads f4 of that record after the answer, compares it with item05! and returns. Nothing writes the old value back, so any case that runs later and reads the price of record 5 gets text where the batch fixture put a number. The same branch never looks at f4 before the request, so it proves the final value but not that this request produced it.

I want the restore in QtTest's cleanup() slot and not at the end of the code 34 branch. QVERIFY and QCOMPARE return from the function when they fail, so a restore at the end of requests() would be skipped when the payload comparison fails after the server has already written the field. QtTest calls cleanup() after each data row whether it passed or failed, which covers that case. Loading a fresh server for each row would isolate the rows too, but it gives up the single prepared server that the class is built around, just to undo one field.

The batch fixture gives record i the price i * 1.5, so f4 of record 5 starts as 7.5. Under the present lines, the code 34 row turns it into item05! and a following row starts with item05! still stored. Under the new lines, the code 34 row first finds 7.5, then finds item05! after its answer, and cleanup() writes 7.5 back. The following row compares the stored field with 7.5 before it logs in, so a restore that did not take effect is caught there.

The field is now read in two places, so I put the query in one helper, storedPrice(). It returns an empty string when the query fails or finds no row. Both comparisons expect non-empty text, so an unreadable record still fails the test, as the present QVERIFY around exec and next makes it do. The UPDATE goes through the server's own connection, as the present SELECT does; the batch tests also run setup statements that way, so writing there should be safe. If the UPDATE fails, cleanup() reports the database's error text.

The restore also runs after largeTemplate, where it rewrites the same value and does no harm. What the test should pin down is the starting value in each data row and the changed value after code 34; the payload comparison stays as it is. The class comment has to change too, because its statement that a row's writes stay for the later ones becomes false.

@@ -13,20 +13,27 @@
 
 // One server is prepared, loaded and served for the whole run, and each data row, like the large
 // template test, logs in with its own client, sends one request and compares the whole answer
-// payload. The rows share one database and project folder, so what a row writes stays for the
-// later ones: the code 34 row leaves a changed field in record 5 of t3.
+// payload. The rows share one database and project folder, so cleanup() puts back the field that
+// the code 34 row changes in record 5 of t3: each row starts with it as the batch fixture wrote
+// it, whatever ran before.
 class tst_queries_e2e : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void requests_data();
     void requests();
     void largeTemplate();
 
 private:
     bool login(DtlsTestClient &client);
+    // Field 4 of record 5 of t3 as it is stored now; empty when it cannot be read.
+    QString storedPrice();
+
+    // The same field as the batch fixture writes it: 5 * 1.5.
+    const QString fixturePrice = QStringLiteral("7.5");
 
     LoadedServer f;
     // Kept from initTestCase so that largeTemplate can compare the received bytes with those
@@ -113,17 +120,31 @@
     QFETCH(QByteArray, request);
     QFETCH(int, answerCode);
     QFETCH(QByteArray, answer);
+    QCOMPARE(storedPrice(), fixturePrice);
     DtlsTestClient client;
     QVERIFY(login(client));
     ClientSession::Answer got;
     QVERIFY(client.ask(code, request, answerCode, got));
     QCOMPARE(got.payload, answer);
     // The answer to code 34 is empty, so only the stored field shows that the recalculation ran.
-    if (code == 34) {
-        QSqlQuery q(f.server->database());
-        QVERIFY(q.exec("SELECT f4 FROM t3 WHERE f0 = 5") && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("item05!"));
-    }
+    if (code == 34)
+        QCOMPARE(storedPrice(), QStringLiteral("item05!"));
+}
+
+QString tst_queries_e2e::storedPrice()
+{
+    QSqlQuery q(f.server->database());
+    if (!q.exec("SELECT f4 FROM t3 WHERE f0 = 5") || !q.next())
+        return QString();
+    return q.value(0).toString();
+}
+
+void tst_queries_e2e::cleanup()
+{
+    // Done here and not in requests(), which a failed check leaves early.
+    QSqlQuery q(f.server->database());
+    QVERIFY2(q.exec(QStringLiteral("UPDATE t3 SET f4 = '%1' WHERE f0 = 5").arg(fixturePrice)),
+             qPrintable(q.lastError().text()));
 }
 
 void tst_queries_e2e::largeTemplate()
